After the profile chart's font changes, or a controls row of a different height appears with a new trip, the file marks, columns and value axes stay measured for the old plot area while painting uses the new one. They should match the plot as drawn, so names and lines sit where they belong.

The comment at the top of the file says that the plot area is computed anew from the widget's size, its font and the controls row, so that measuring and painting agree on it. The columns, file marks and value axes are different: they are kept from the last call of Measure. changeEvent reacts only to LanguageChange and hands everything else to QWidget, so a FontChange moves the plot area while the measured results stay as they were. There is a second way to get out of step. Measure calls Plot() straight away, but when a control has just been shown or hidden, Qt lays the row out later, on a posted LayoutRequest. Plot() then probably still sees the old row geometry, and if the chart's own size stays the same, no resize follows to correct it.

I run Measure on FontChange, after QWidget::changeEvent. The order matters because the base handler invalidates the layout for the new font. Inside Measure I call layout()->activate() before anything is cleared or computed, so the row has its final geometry when Plot() is taken. Measuring in paintEvent would also cure both cases, but the design keeps painting to drawing only, and a cursor move would then recompute every column.

If the layout is already active, activate() returns without doing anything, so an ordinary resize costs nothing extra. If activation resizes the chart, a nested Measure finishes before the outer one touches columns_ or fileMarks_. Measure needs the layout to exist, as it already does through Plot(). The constructor probably reaches it only after installing the layout, which I still have to check.

Suppose the controls row ends at y = 24 when Measure runs and at y = 30 once Qt has laid it out. Today the file names are placed for 24 and painted in a plot that starts 6 pixels lower; with activation both use 30. For the font, suppose a larger one moves PlotX of a file's first point from 300 to 312. Today FileMarks() still reports 300, and afterwards it reports 312. A test should call setFont on a chart with a trip of several files and compare FileMarks()[1].X with PlotX of that point, as the existing map test does without a font change.

@@ -3,8 +3,9 @@
  * line, and optionally a point-to-point speed line and one more measure, with file boundaries,
  * stops and a cursor. SetTrip takes the trip and settings, NewAxis rebuilds the axis when the trip
  * or scale changes, and Measure rebuilds the columns, file marks and value axes for the current
- * size. paintEvent only draws what Measure left. The plot area is computed anew from the widget's
- * size, its font and the controls row each time, so measuring, painting and hovering agree on it.
+ * size and font. paintEvent only draws what Measure left. The plot area is computed anew from the
+ * widget's size, its font and the controls row each time. So that measuring, painting and hovering
+ * agree on it, Measure lays out the controls row first and runs again when the font changes.
  */
 #include "ui/map/profile_chart.h"
 
@@ -69,7 +70,14 @@
 void ProfileChart::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) Retranslate();
+    // Before measuring, since the base invalidates the layout when the font changes.
     QWidget::changeEvent(event);
+    // The font sets the room of the labels, the widths of the file names and the height of the
+    // controls row, and a new one need not bring a resize.
+    if (event->type() == QEvent::FontChange) {
+        Measure();
+        update();
+    }
 }
 
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent)
@@ -236,7 +244,12 @@
 
 void ProfileChart::Measure()
 {
-    // Cleared first, so without a trip paintEvent finds no bars and draws only the frame.
+    // A control just shown, hidden or given another font is laid out only at a later event. Doing it
+    // now gives Plot the controls row that paintEvent will find. Nothing happens when the layout is
+    // up to date.
+    layout()->activate();
+    // Cleared before the trip is looked at, so without one paintEvent finds no bars and draws only
+    // the frame.
     columns_ = {};
     fileMarks_.clear();
     const ProfilePlot plot = Plot();
